In area_history, the code that gathers each minute's net change in people goes through all the stores twice and sits in the middle of the level calculation. Make the gathering a single, separate step so the function is easier to follow, with unchanged results.

area_history currently builds its `flow` map inline. One loop over `stores` adds what `store.flow` returns for the area's doors, and a second loop over the same `stores` subtracts what `store.removed` returns for the area's name. Both use the same span `all` and the same map, and the map is only needed to construct `Level`. A reader has to get through two nearly identical nested loops before reaching the part that produces the spans.

I will move this into a helper, `flow_by_minute`, next to `watched_spans`, which already gathers the other input from the stores. The helper visits each store once, adding its flow and then subtracting what was removed. I considered only merging the two loops in place, but the gathering would still interrupt area_history. I also considered a lambda with a sign parameter for the two inner loops, but a sign argument is harder to read than a plain `+=` and `-=`. The helper returns the map by value and the result goes straight into the `Level` constructor, so the named local and its `std::move` are no longer needed there.

Merging the loops is safe because each map entry is a sum of integers, so the order of the terms does not matter. Suppose one store reports a flow of 5 for minute 100, a second reports -1, and a third reports 4 removed in that minute. The present loops compute 5 - 1 - 4 and the helper does the same, so both leave 0 under key 100. If the removal comes from the first store instead, the entry passes through different intermediate values but still ends at 0. Those intermediate values never reach `Level`, because the map is complete before it is handed over.

The one difference is the order of reads: a store's removals are now read before the next store's flow. If two stores fail, a different one may be the first to throw, but the readers throw StoreError in either case. The signature of area_history stays as it is, so callers need no change. A useful test would put a flow and a removal in the same minute but in different stores, and check both `most` and `at_end`.

@@ -70,6 +70,20 @@
     std::int64_t reset_us_ = 0;
 };
 
+// How many more people are inside after each minute: what the doors have counted, less what was
+// removed because somebody has said that nobody is inside.
+std::map<std::int64_t, std::int64_t> flow_by_minute(const std::vector<HistoryReader>& stores,
+                                                    const Area& area, const TimeSpan& span) {
+    std::map<std::int64_t, std::int64_t> flow;
+    for (const HistoryReader& store : stores) {
+        for (const MinuteFlow& minute : store.flow(area.doors, span))
+            flow[minute.minute] += minute.people;
+        for (const MinuteFlow& minute : store.removed(area.name, span))
+            flow[minute.minute] -= minute.people;
+    }
+    return flow;
+}
+
 std::vector<bool> watched_spans(const std::vector<HistoryReader>& stores, const Area& area,
                                 const std::vector<HistorySpan>& spans) {
     std::vector<bool> watched(spans.size(), false);
@@ -98,14 +112,7 @@
     // start.
     const TimeSpan all{last_reset_us(area, zone, spans.front().span.from_us),
                        spans.back().span.to_us};
-    std::map<std::int64_t, std::int64_t> flow;
-    for (const HistoryReader& store : stores)
-        for (const MinuteFlow& minute : store.flow(area.doors, all))
-            flow[minute.minute] += minute.people;
-    for (const HistoryReader& store : stores)
-        for (const MinuteFlow& minute : store.removed(area.name, all))
-            flow[minute.minute] -= minute.people;
-    Level level(area, zone, std::move(flow), all.from_us);
+    Level level(area, zone, flow_by_minute(stores, area, all), all.from_us);
     const std::vector<bool> watched = watched_spans(stores, area, spans);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::int64_t most =
